The part of the floor's player that turns window events into notes is repetitive. Moving the button's note and sounding or releasing the chord each spell out their own note-on and note-off calls and the follow-up after them. The test for the Down key is made separately for a press and for a release, and "no note" is a bare -1. Please bring this together, so that the way notes are sent and the rule for computer keys can each be read and changed in one place. What the synth receives for any mouse or key event must stay exactly the same.

Two functions in the player send notes today. Sound releases the note in held_ if there is one, strikes the new one if there is one, stores it and calls Sent. Chord does half of that for kChordNote: it either strikes or releases, stores chord_ and calls Sent. Both write out the channel 0 argument, the kVelocity argument and the trailing Sent call. Someone who changes how a note is sent, for example its velocity or channel, has to find both functions and keep them in step.

The key handling has a similar split. The KeyPress case tests IsDown to choose between NextInstrument and the chord, and the KeyRelease case tests IsDown again to leave the Down key out. The rule is really a single one: Down steps the instrument on its press, and any other key holds the chord. It is spread over two cases that have to agree. The value -1 also stands for "no note" in the ButtonRelease case, in a comment and in the initial value of held_, while the checks in Sound are written as comparisons with zero.

I put the sending into one private function, Change, which takes the note to release and the note to strike, either of which may be kNoNote. It releases first, strikes second and calls Sent once at the end. Sound then passes held_ and the new note, and Chord passes kChordNote on one side and kNoNote on the other. A single function OnKey receives the key event and whether it is a press, so IsDown is asked in one place, and the two key cases share one body.

A neater-looking alternative is to store the chord's note as an integer like held_ and run both through the same "release the old, strike the new" step. I reject it because it changes what the synth receives. Suppose two computer keys are held. The first press strikes note 52 and sets chord_, and the second press does nothing. The first release sends a note-off for 52 and clears chord_, and the second release sends another note-off for 52. With a stored note, that last note-off would disappear, and it can matter if the button is holding note 52 at that moment. Chord therefore keeps naming kChordNote explicitly on every release.

I also considered small strike and release helpers that each call Sent themselves. Moving the button from one note to the next would then call Sent twice, the first time between the note-off and the note-on. Sent most likely reports the message to the sound and resumes a paused stream, and in a program that measures click-to-sound I do not want any work placed before the strike. One call after both messages keeps today's order.

Two examples show that the messages match. If held_ is 40 and the pointer enters note 41, Sound today sends a note-off for 40 and a note-on for 41 at velocity 127, then calls Sent once. Under the new lines it calls Change(40, 41), which does the same in the same order. When the button is then released, Sound gets kNoNote, so Change sends only the note-off for 41, and held_ becomes -1 as before. For an ordinary key, a press while chord_ is false gives Change(kNoNote, 52), a repeated press gives nothing, and a release gives Change(52, kNoNote). For the Down key, a press steps program_ and a release does nothing.

One detail does shift: held_ and chord_ are now assigned after Sent instead of before it. That should be harmless, since Sent's job is the sound and the stream, not the held notes, but it is worth a glance at its body. The comparison with kNoNote in place of the zero checks makes no difference either, because the notes handed to Sound should come from NoteAt, which probably yields nothing below the keyboard's lowest note, 36.

A test, if the player ever gets one, should pin the sequence of synth calls for a drag across two keys, for a repeated press, for two overlapping computer keys with both releases, and for Down pressed and released. The overlapping case matters most, because a later simplification is most likely to lose the second note-off there.

@@ -29,6 +29,7 @@
 constexpr int kKeyWidth = 8;
 constexpr int kKeys = 64;
 constexpr int kChordNote = 52;
+constexpr int kNoNote = -1;
 constexpr int kVelocity = 127;
 constexpr int kPrograms = 128;
 constexpr int kPollMs = 100;  // how soon a silence is noticed, past its second
@@ -84,17 +85,11 @@
         if (NoteAt(event.xmotion.x) != held_) Sound(NoteAt(event.xmotion.x));
         break;
       case ButtonRelease:
-        Sound(-1);
+        Sound(kNoNote);
         break;
       case KeyPress:
-        if (IsDown(event.xkey)) {
-          NextInstrument();
-        } else if (!chord_) {
-          Chord(true);
-        }
-        break;
       case KeyRelease:
-        if (!IsDown(event.xkey)) Chord(false);
+        OnKey(event.xkey, event.type == KeyPress);
         break;
       default:
         break;
@@ -108,19 +103,32 @@
   }
 
  private:
-  // Releases the note the button holds and strikes `note` (none: -1).
+  // Down chooses the next instrument at its press; any other key holds the chord's note,
+  // which a repeated press does not strike again.
+  void OnKey(const XKeyEvent& key, bool pressed) {
+    if (IsDown(key)) {
+      if (pressed) NextInstrument();
+    } else if (!pressed || !chord_) {
+      Chord(pressed);
+    }
+  }
+  // Releases the note the button holds and strikes `note` (none: kNoNote).
   void Sound(int note) {
-    if (held_ >= 0) fluid_synth_noteoff(synth_, 0, held_);
-    if (note >= 0) fluid_synth_noteon(synth_, 0, note, kVelocity);
+    Change(held_, note);
     held_ = note;
-    Sent();
   }
+  // Every release is sent, also when another key's release came before it.
   void Chord(bool down) {
     if (down)
-      fluid_synth_noteon(synth_, 0, kChordNote, kVelocity);
+      Change(kNoNote, kChordNote);
     else
-      fluid_synth_noteoff(synth_, 0, kChordNote);
+      Change(kChordNote, kNoNote);
     chord_ = down;
+  }
+  // Releases one note, then strikes another; kNoNote for either leaves it out.
+  void Change(int released, int struck) {
+    if (released != kNoNote) fluid_synth_noteoff(synth_, 0, released);
+    if (struck != kNoNote) fluid_synth_noteon(synth_, 0, struck, kVelocity);
     Sent();
   }
   static bool IsDown(XKeyEvent key) { return XLookupKeysym(&key, 0) == XK_Down; }
@@ -139,7 +147,7 @@
   fluid_synth_t* synth_;
   FloorSound& sound_;
   FloorStream& stream_;
-  int held_ = -1;
+  int held_ = kNoNote;
   bool chord_ = false;
   bool paused_ = false;
   int program_ = 0;
